The keyboard tests build a form on which one text box and one clickable picture are the only places Tab can go. Nothing therefore checks the order in which Tab visits several pictures, whether Shift+Tab goes back the same way, or whether the focus ring moves along from picture to picture. Nor do they check that a picture stops taking the focus while another picture lies over its centre, and takes it again once the centre is free. Please cover these cases, since keyboard users depend on them. The existing checks should stay as they are.

The fixture lays out the "Answer" box, the "Check" picture with a Click handler, and then "Words" and "Ground", which get no handler. For Tab that means two stops at most: the box and `check`. With two stops there is hardly any order to get wrong, because leaving the box can only lead to `check`, whatever rule picks the next stop.

The runtime promises more than that. The form declares its tab order by `TabIndex`, with equal values keeping the layout order, and it treats a picture as a stop only while a press at its centre would reach it. No check here would notice if the window ignored either rule, so the gap is in the fixture as much as in the tests.

I therefore give the form two more pictures, both hidden when it is built. "Hint" is clickable and lies at {150, 900, 600, 300}, below the box. "Cover" has no handler and is created just before "Check", which puts it in front, since the layout runs front to back. Keeping both hidden matters for the present tests: a hidden picture is no stop and covers nothing, so Tab from the box still leads to `check` in them, and with `check` hidden too it still stays on the box.

The order test needs a layout in which `TabIndex` and creation order disagree. "Check" is created before "Hint" but gets `TabIndex` 2, while "Hint" gets 1 and the box keeps its default of 0. Today, pressing Tab on the box gives `check` whether or not `TabIndex` is honoured. With `hint` shown, the expected path is box, `hint`, `check`; a window that followed creation order would land on `check` first and fail the first assertion. I set these values in the layout and not in the middle of a test, because `TabIndex` is a plain `int` that announces no change, and screens presumably set it when they are built.

The same test then goes back with `Key_Backtab`, from `check` to `hint` and from `hint` to the box. I stop there and do not press Tab on the last stop: whether the focus wraps round at the end is a separate question, and I would have to check the window's behaviour before pinning it. At the end the test tabs to `hint` once more and presses Return, expecting `hintClicks` to be 1 and `clicks` to be 0, so a key press that clicked the wrong picture would show.

For the covering rule the numbers decide the case. "Check" occupies {1500, 150, 600, 300} in twips, so its centre is at (1800, 300). "Cover" starts at {1650, 150, 300, 300} and spans 1650 to 1950 horizontally, which includes 1800. Once it is shown, Tab on the box must stay on the box. This differs from the existing hidden case, because `check` is still visible and only the picture in front rules it out.

Moving the cover to `Left` 1950 makes it span 1950 to 2250. It still overlaps the right quarter of `check`, which ends at 2100, but no longer its centre. Tab must now reach `check`, and Return must click it once. This catches a rule that is too strict and rejects a picture for any overlap at all. Moving the cover back to 1650 must remove the stop again, and hiding it must restore it. The moves matter because the form remembers which pictures cover a centre until a control moves, so a stale answer would fail at one of these steps.

The ring deserves its own test. The present one shows the ring around a single picture and then hides it with a mouse click, so a ring left behind on a picture that has lost the focus would go unnoticed. "Hint" starts at pixel x = 10, and its ring has the same four columns as the one around `check`, so the pixel at (7, 70) is black while `hint` has the focus. The pixel at (97, 20) belongs to the ring around `check`. The test expects exactly one of the two to be black after each Tab and the other to show its ground colour, and it expects both to show the ground once Shift+Tab has gone back to the box.

These tests repeat two steps, so the fixture gets a small helper for each. `change` runs a handler through `app.dispatch` and then calls `binding.runDue()`, the pair the hidden-picture check already spells out, and that check can use the helper with the same effect. `focusAfter` sends a key to a control's widget and returns the control that holds the focus afterwards.

I let `focusAfter` return a `Control*` from `controlFor` instead of a widget. A text box can be represented by a stand-in at first and by its line edit later, and the two arguments of `EXPECT_EQ` may be evaluated in either order, so comparing widgets in one expression could compare against an outdated pointer. Comparing controls avoids that and makes each assertion read as a step along the tab order. The order test also checks `app.focus()`, so the model and the window have to agree.

I considered a separate fixture for the extra pictures, but it would repeat the window set-up, the activation and the pixel helper for a difference of two pictures. I also leave out text boxes and option buttons lying over a picture: the rule names them too, but the form's own tests are probably the better place for them, and the cases here concern pictures. The fixture's comment has to mention the two hidden pictures, because their positions explain the pixels and twips used in the tests.

@@ -16,7 +16,10 @@
 using testing::TestForm;
 
 // A box at (10, 10) and a check picture at (100, 10), 40 x 20 pixels each, on
-// a grey ground; a wrong answer asks for the box again.
+// a grey ground; a wrong answer asks for the box again. Two more pictures stay
+// hidden until a test shows them: a hint at (10, 60), created after the check
+// picture but before it in the tab order, and a cover over the check picture's
+// centre.
 class KeyboardTest : public ::testing::Test {
 protected:
     Application app;
@@ -24,18 +27,29 @@
     TextBox* box = nullptr;
     Image* check = nullptr;
     Image* words = nullptr;
+    Image* hint = nullptr;
+    Image* cover = nullptr;
+    int hintClicks = 0;
     int clicks = 0;
 
     KeyboardTest() {
         showTestForm(app, [this](TestForm& f) {
             box = &f.addTextBox("Answer", {150, 150, 600, 300});
             box->access.name = u"answer";
+            cover = &f.addImage("Cover", {1650, 150, 300, 300}, "");
+            cover->Visible = false;
             check = &f.addImage("Check", {1500, 150, 600, 300}, "");
+            check->TabIndex = 2;
             check->access = {AccessRole::Button, u"check"};
             check->Click = [this] {
                 ++clicks;
                 app.requestFocus(*box);
             };
+            hint = &f.addImage("Hint", {150, 900, 600, 300}, "");
+            hint->TabIndex = 1;
+            hint->access = {AccessRole::Button, u"hint"};
+            hint->Click = [this] { ++hintClicks; };
+            hint->Visible = false;
             words = &f.addImage("Words", {1500, 900, 600, 300}, "");
             f.addImage("Ground", {0, 0, 3000, 1500}, "");
         });
@@ -46,6 +60,16 @@
     }
     FormWindow& window() { return *binding.windowOf(app.form<TestForm>()); }
     QColor pixel(int x, int y) { return window().grab().toImage().pixelColor(x, y); }
+    // Runs a handler and brings the window up to date.
+    void change(const std::function<void()>& handler) {
+        app.dispatch(handler);
+        binding.runDue();
+    }
+    // Presses a key on a control; returns the control that has the focus then.
+    Control* focusAfter(Qt::Key key, const Control* on) {
+        QTest::keyClick(window().widgetFor(on), key);
+        return window().controlFor(QApplication::focusWidget());
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesThePictureAndReturnClicksItThroughTheModel) {
@@ -65,8 +89,7 @@
     EXPECT_EQ(clicks, 2);
 
     // Hidden, the picture is no stop: Tab stays on the box.
-    app.dispatch([&] { check->Visible = false; });
-    binding.runDue();
+    change([&] { check->Visible = false; });
     QTest::keyClick(window().widgetFor(box), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window().widgetFor(box));
 }
@@ -84,6 +107,51 @@
     EXPECT_EQ(pixel(97, 20), ground) << "a mouse user sees the screen as designed";
 }
 
+TEST_F(KeyboardTest, TabAndShiftTabFollowTheTabIndex) {
+    change([&] { hint->Visible = true; });
+    ASSERT_EQ(focusAfter(Qt::Key_Tab, box), hint) << "the lower TabIndex comes first";
+    EXPECT_EQ(app.focus(), hint);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab, hint), check);
+    EXPECT_EQ(app.focus(), check);
+    ASSERT_EQ(focusAfter(Qt::Key_Backtab, check), hint);
+    ASSERT_EQ(focusAfter(Qt::Key_Backtab, hint), box);
+
+    ASSERT_EQ(focusAfter(Qt::Key_Tab, box), hint);
+    QTest::keyClick(window().widgetFor(hint), Qt::Key_Return);
+    EXPECT_EQ(hintClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KeyboardTest, APictureIsNoStopWhileAnotherCoversItsCentre) {
+    change([&] { cover->Visible = true; });
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, box), box);
+    // Still over the picture's right edge, but a press at its centre reaches it.
+    change([&] { cover->Left = 1950; });
+    ASSERT_EQ(focusAfter(Qt::Key_Tab, box), check);
+    EXPECT_EQ(focusAfter(Qt::Key_Return, check), box);
+    EXPECT_EQ(clicks, 1);
+    change([&] { cover->Left = 1650; });
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, box), box);
+    change([&] { cover->Visible = false; });
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, box), check);
+}
+
+TEST_F(KeyboardTest, TheFocusRingGoesWithTheFocus) {
+    change([&] { hint->Visible = true; });
+    const QColor besideHint = pixel(7, 70);
+    const QColor besideCheck = pixel(97, 20);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab, box), hint);
+    EXPECT_EQ(pixel(7, 70), QColor(Qt::black));
+    EXPECT_EQ(pixel(97, 20), besideCheck);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab, hint), check);
+    EXPECT_EQ(pixel(7, 70), besideHint);
+    EXPECT_EQ(pixel(97, 20), QColor(Qt::black));
+    ASSERT_EQ(focusAfter(Qt::Key_Backtab, check), hint);
+    ASSERT_EQ(focusAfter(Qt::Key_Backtab, hint), box);
+    EXPECT_EQ(pixel(7, 70), besideHint);
+    EXPECT_EQ(pixel(97, 20), besideCheck);
+}
+
 TEST_F(KeyboardTest, ScreenReadersGetTheModelsNamesAndRoles) {
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(window().widgetFor(check));
     ASSERT_NE(picture, nullptr);
